The bridge takes a camera into its list even when it has no host or its port is not a possible TCP port, for example a phonebook contact whose port is not a number. Such a camera can never connect, yet it holds its name, so a correct --camera of the same name is turned away. A phonebook that cannot be read, or that yields no contacts, passes without a word.

Leave such cameras out with a warning that says what is wrong, keep their names free for later cameras, and warn about a phonebook that gives no contacts. Existing warning texts and `error` stay as they are.

The `add` lambda is the single admission step for both sources, and today it asks only two questions: is the name empty, and is it already in `names`. Anything else goes into `list.cameras`. The host and port are copied from the contact or the option and nobody looks at them here, so an entry that cannot possibly be connected to is served like any other.

This is easy to reach through the phonebook. Its loader documents that numbers which do not parse give 0, so a contact with a damaged port column arrives with `port` 0. It also blanks control characters in texts, so a host can arrive as spaces only, besides being plainly empty. For --camera options the command line parser probably refuses most of this earlier, but the rule belongs to admission, where it covers both sources with one check.

The worse half of the problem is the name. `names.insert(camera.name).second` both tests and claims the name in one expression. Suppose the phonebook has a contact "Yard" with a saved password, an empty host and port 57011, and the command line gives a --camera "Yard" with host "h" and port 1. Under the present lines the contact is admitted with host "" and the option gets the warning `--camera: the name "Yard" is taken already; left out`. The user supplies a correct camera and the bridge keeps the broken one.

With the new lines the same input gives the warning `camera "Yard" has no host; left out`, prefixed with the phonebook path, and the name is not claimed. The option then passes admission, and the list holds one camera with host "h" and port 1. For that to work, the lookup and the claim have to be separate: `names.contains` asks, and `names.insert` runs only in the branch that also pushes the camera.

The order of the checks matters for what people already see. I keep the empty name first and the taken name second, and put the address check third. A broken camera whose name is already held therefore still gets the "taken already" warning it gets today, and the two existing texts do not change. Putting the address check before the name check would also free the name, but it would change the message for that case without any gain.

`address_problem` judges only what is wrong on its face. A host of nothing but spaces counts as missing, port 0 is reported as absent or not a number, and a negative port or one above 65535 is reported with its value. Ports 1 and 65535 both pass. I do not try to resolve the host: a camera that is switched off at start-up is normal for a bridge that connects when a viewer comes and retries, so a lookup here would leave out cameras that are merely away. A host with a stray space beside other characters also passes, because I cannot say for certain that the connection code fails on it.

I considered filtering contacts inside the `visit` callback, next to the check for a saved password. That would mend only the phonebook and would put a second place in charge of deciding who is served. Setting `list.error` instead of warning would be too strong, because one bad contact would then stop every good camera, while the code around it already skips a contact without a password with a warning.

The other silent case is the phonebook itself. The return value of `phonebook_load` is ignored, and the function documents that a file that cannot be opened changes nothing. With a mistyped path and no options, the present lines return no cameras, no warnings and an empty `error`, so the caller has nothing to tell the user. With the new lines, a count of 0 adds one warning: for a missing file it is the path followed by `: the phonebook cannot be read: ` and the system's reason.

A count of 0 does not distinguish a missing file from one without usable records, so `no_contacts_reason` asks `::access` with `R_OK`. I prefer that to opening the file a second time, because opening a pipe again could block. `access` judges by the real user rather than the effective one, which makes no difference unless the program runs set-user-ID. The answer only selects the wording, so a file that changes between the two calls costs at most a less exact message. `main.cpp` passes the desktop client's phonebook path when no camera is given, so a machine without that file now gets this warning as well. I think that is right, since it names the place where the bridge looked.

The `passwords` flag stays where it is, set before `add` runs. A contact left out for its address still has its password in the file, so the warning about who can read the phonebook must not depend on admission. The comment there speaks of a password being taken, which would mislead once more contacts are dropped after that point, so I reword it. The comment on `names` and the file's opening comment need the same care.

A test should pin the "Yard" case above: one camera, the option's host, and exactly one warning about the missing host if the files are otherwise private. It should also check port 0, 65535 and 65536 from a contact, a contact with a good address followed by an option of the same name so that first-wins still holds, and a broken option whose name is taken, which keeps the old text. For the phonebook, a missing file and an empty file should each give one warning and leave `error` empty. Any existing test that deliberately loads a contact with port 0 and expects it to be served would have to be checked; the --camera cases I know of use host "h" and port 1, which pass.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of cameras the bridge serves from two sources in order: the phonebook's contacts
  * first, then each --camera option. Every candidate passes through one admission step that drops a
- * camera without a name, or one whose name is already taken, and records a warning for it. A
- * contact is only taken when it has a saved, non-empty password. Each option's password file is
+ * camera without a name, one whose name is already taken, or one whose host or port can never be
+ * connected to, and records a warning for it. A camera left out does not hold its name. A
+ * phonebook that gives no contact at all raises a warning too. A contact is only taken when it
+ * has a saved, non-empty password. Each option's password file is
  * read and checked in turn; the first one that cannot be read ends the load at once, and the list
  * comes back with its error set.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "core/access/password_file.h"
@@ -19,26 +23,69 @@
 
 namespace vantik::bridge {
 
+namespace {
+
+// The highest TCP port; the lowest one a camera can be reached at is 1.
+constexpr int kHighestPort = 65535;
+
+// Why no connection to `camera` can ever be opened, worded to follow its name in a warning; empty
+// when its host and port can be tried. Only what is wrong on its face counts: whether the host
+// resolves and answers is found out when a viewer comes.
+std::string address_problem(const CameraSettings& camera) {
+    // The phonebook blanks control characters, so a host may also be nothing but spaces.
+    if (camera.host.find_first_not_of(' ') == std::string::npos) {
+        return "has no host";
+    }
+    // The phonebook gives 0 for a port that does not parse.
+    if (camera.port == 0) {
+        return "has no port, or one that is not a number";
+    }
+    if (camera.port < 0 || camera.port > kHighestPort) {
+        return "has the port " + std::to_string(camera.port) + ", which is not between 1 and " +
+               std::to_string(kHighestPort);
+    }
+    return std::string();
+}
+
+// Why the phonebook at `path` gave no contact, for a warning. The loader's count is 0 both for a
+// file it cannot open and for one without a usable record; this tells the two apart.
+std::string no_contacts_reason(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return "the phonebook cannot be read: " + std::string(std::strerror(errno));
+    }
+    return "the phonebook has no contacts";
+}
+
+}  // namespace
+
 CameraList load_cameras(const std::string& phonebook_path, const std::vector<CameraOption>& options,
                         const CodePage& code_page) {
     CameraList list;
-    // Names admitted so far. The first camera of a name wins, so a phonebook contact keeps its
-    // name against a later --camera of the same name.
+    // Names admitted so far. The first camera of a name with a usable address wins, so such a
+    // phonebook contact keeps its name against a later --camera of the same name.
     std::set<std::string> names;
     // `origin` is the phonebook path or "--camera" and prefixes every warning this camera raises.
     auto add = [&](CameraSettings camera, const std::string& origin) {
         if (camera.name.empty()) {
             list.warnings.push_back(origin + ": a camera without a name is left out");
-        } else if (!names.insert(camera.name).second) {
+        } else if (names.contains(camera.name)) {
             list.warnings.push_back(origin + ": the name \"" + camera.name +
                                     "\" is taken already; left out");
+        } else if (const std::string problem = address_problem(camera); !problem.empty()) {
+            // The name is not claimed, so a later camera of the same name can still be served.
+            list.warnings.push_back(origin + ": camera \"" + camera.name + "\" " + problem +
+                                    "; left out");
         } else {
+            names.insert(camera.name);
             list.cameras.push_back(std::move(camera));
         }
     };
     if (!phonebook_path.empty()) {
         Phonebook phonebook;
-        phonebook_load(phonebook, phonebook_path, code_page);
+        // Not an error: the --camera options, if any, are served all the same.
+        if (phonebook_load(phonebook, phonebook_path, code_page) == 0) {
+            list.warnings.push_back(phonebook_path + ": " + no_contacts_reason(phonebook_path));
+        }
         bool passwords = false;
         phonebook.visit([&](const PhonebookRow& row) {
             const ContactFields contact = row.contact->get();
@@ -49,8 +96,9 @@
                                         "\" has no saved password; left out");
                 return;  // nothing to log in with
             }
-            // Records that at least one saved password was taken; only then does the phonebook's
-            // readability matter.
+            // Records that the file holds at least one saved password; only then does the
+            // phonebook's readability matter. It matters even when `add` leaves the camera out,
+            // because the password is in the file all the same.
             passwords = true;
             CameraSettings camera;
             camera.name = contact.name;
